The message link test accepts the phone simulator's list as soon as it holds as many requests as were written, so an extra request arriving after that goes unnoticed. It should check the complete list, taken once the link has closed cleanly, so that a request sent twice fails the test.

After the writes, the test polls `sim.messages().size()` until it equals `cases.size()` and then goes straight into the field checks. `QTRY_COMPARE` stops at the first moment of equality, so it proves only that the expected number was reached, not that nothing follows. `client.deactivate()` comes after the last check, so whatever is still on its way at that point is never looked at. The loop also binds `got` to an element of the list that `sim.messages()` returns by value. That temporary is gone at the end of the statement, and the reference stays usable only because the simulator's own list happens to share the storage.

Suppose the client sends the last of the five requests twice. Today the poll can catch the size at 5, every comparison for indexes 0 to 4 succeeds, and the test passes. With the list read after the close, its size is 6 against 5 and the comparison fails. In the correct case the size is 5 both before and after the close, and the field checks see the same values as now.

A fixed pause before counting would also catch some late arrivals, but it would slow every run and still guess at the timing. The close is a better marker, because WebSocket frames arrive in order and the close frame follows everything the client wrote. `deactivate()` ends an open connection with the close handshake, and `closeCodes()` records 1000 for a clean close. Waiting for exactly that one code therefore also rules out a connection that merely dropped.

The first poll has to stay ahead of the close, so that the test does not depend on how pending writes are treated when the link ends. The closing call then has to move up from the end of the function. One named copy of the list serves both the final count and the loop, which gives `got` an owner that outlives it.

@@ -60,8 +60,16 @@
         // All five are written before any check, so this polls until every one has arrived, in
         // order.
         QTRY_COMPARE(sim.messages().size(), cases.size());
+        // The poll stops as soon as the count is reached, so a request sent twice could still be on
+        // its way. The close follows everything the client wrote: once the simulator has seen a
+        // clean one, its list is complete.
+        client.deactivate();
+        QTRY_COMPARE(sim.closeCodes(), QList<int>{1000});
+        // messages() returns the list by value; this copy outlives the references taken below.
+        const QList<SimMessage> messages = sim.messages();
+        QCOMPARE(messages.size(), cases.size());
         for (qsizetype i = 0; i < cases.size(); ++i) {
-            const SimMessage& got = sim.messages().at(i);
+            const SimMessage& got = messages.at(i);
             QCOMPARE(got.cmd, cases.at(i).mms ? QStringLiteral("reqmms") : QStringLiteral("reqsms"));
             QCOMPARE(got.userCode, QStringLiteral("A1001"));
             // The hyphens of the recipient's number do not reach the phone.
@@ -69,7 +77,6 @@
             QCOMPARE(got.kind, cases.at(i).kind);
             QCOMPARE(got.text, cases.at(i).sent);
         }
-        client.deactivate();
     }
 };
 
